The rules that move playback clocks in the presentation components are repeated and tangled. AudioSource::Update and Animator::Update each spell out what happens when a looping or non-looping clip reaches its end. The audio code scales the frame time by the pitch in two places, the check for an event being due is one dense expression, and the test for whether a component is playing is rewritten by hand. Please simplify this so that each of these rules is stated once and can be read on its own. Playback times, fired events and stopping behaviour must stay exactly as they are.

AudioSource::Update and Animator::Update both advance a float by the frame time and then ask the same question: has the clock reached the clip's length, and if so, does it wrap or end? The audio version tests position_ >= clip->length and then loop && clip->length > 0. The animator version tests clipTime_ >= clip->length and then clip->loop && clip->length > 0. Both wrap with std::fmod. Only the last branch really differs: the audio source calls Stop, while the animator rests at the clip's length and sets finished_.

The duplication matters because the rule has a trap in it. A clip of zero length must not reach std::fmod, since a remainder by zero gives NaN. The audio copy explains that in a comment, but the animator copy has the same guard with no explanation. Someone simplifying the animator could drop the length > 0 test without knowing why it is there. With one copy, the guard and its reason stay together.

I want a small file-local function that takes the clock by reference, the length and the loop flag. It leaves the clock alone before the end, wraps it when the clip loops, and returns true when the clip has ended. I call it EndOrWrap. It does not touch the clock when it returns true, because the two callers want different values there: the audio source hands over to Stop, and the animator stores clip->length. Putting either choice inside the helper would need another parameter and would hide a real difference.

A shared clock type holding the time and the loop flag would also remove the repetition, but it would have to replace members that the header declares, and loop is an authored public field on AudioSource. That is a much wider change for two call sites. Free functions in an unnamed namespace are enough: they need no declaration elsewhere, and the components keep their state where it is now.

The particle system is tempting as a third user, because it also has loop and a duration. I leave it out. Unlike the audio source and the animator, it exposes no position within a lap, only IsPlaying and EmittedCount, so there is no clock for a caller to see wrapped. Wrapping its elapsed time would also probably change what happens when loop is turned off on a system that is already running. It does not share the rule, so it should not share the helper.

In AudioSource::Update, the product dt * std::fabs(pitch) is computed once for the main clip and again inside the loop over oneShots_. The explanation of the dropped sign sits only next to the first use, although it holds for both. A single step value, computed after the early return, serves both. Nothing between the two uses changes pitch or the frame time, so each clock moves by the same amount as before.

Here is an example for the audio source. Take a looping clip of 2 s at position 1.75, a frame of 0.25 s and a pitch of -2. The present code adds 0.5, reaches 2.25 and wraps to 0.25, and a one-shot with 1 s remaining drops to 0.5. In the new code, step is 0.5, EndOrWrap receives 2.25 and leaves 0.25, and the one-shot again drops to 0.5. If loop is false, the present code calls Stop at 2.25, and the new code does the same because the helper returns true.

The hand-written playing tests can go as well. AudioSource::IsPlaying is playing_ && !paused_, which is exactly the first part of advancing, and its negation is the condition that guards Rest. Animator::IsPlaying is !current_.empty() && !finished_, and its negation opens both SkipTo and Update. Calling these methods gives the same results and uses the name that the rest of the program already uses. The separate check on the clip stays in both classes, because a playing source whose clip was taken away must keep waiting instead of resting.

The event condition is the hardest line to read. It combines the half-open interval from before to after, the exception for an event exactly at before, and the two reasons for that exception. I split it so that a function named IsDue answers only the interval question, with a flag saying whether the start is included. With the flag set, the lower bound is event.time >= before; without it, the bound is event.time > before. The upper bound stays event.time <= after in both cases.

Take a frame that goes from 0.5 to 1 in a non-looping clip of length 1, with events at 0.5 and 1. In ordinary playback, the present expression rejects the event at 0.5 and fires the one at 1. After SkipTo(0.5) it fires both, because fireAtClipTime_ is set. IsDue gives the same answers with startIsDue false and true respectively. In both cases the clock then reaches the length, so clipTime_ stays at 1 and finished_ becomes true, as today.

One detail decides where startIsDue is computed. The present expression reads fireAtClipTime_ again for every event, and an event's callback may change it: SkipTo sets it, and Play probably clears it. Computing the flag once before the loop would look tidier, but it could fire a second event at the same time after a callback has restarted the same clip. I therefore compute it inside the loop and say so in a comment.

I also considered folding the two currentClip_ != clip checks into one placed right after the callback. That is not quite equivalent. When the last event switches clips, the present code still clears fireAtClipTime_ before it returns, but when an earlier event switches, it returns without clearing. A single check would change one of those cases for a callback that switches clips and then skips ahead. Both checks stay where they are.

The comparisons also need care with unusual numbers. With a negative speed, after is smaller than before, so no event can satisfy both bounds in either form. If after were NaN, event.time <= after would be false in both forms, which is why I keep that direction of the comparison instead of returning early on event.time > after. In EndOrWrap, a zero length makes the function return true even when loop is set, so std::fmod is never called with zero.

Since nothing observable should move, the existing tests ought to pass unchanged. The cases worth pinning down are a looping source that overshoots its end, a looping clip of zero length that stops, a one-shot at pitch 2 or -2 running out in half its length, and a SkipTo landing exactly on an event. A callback that calls Play on its own clip while another event shares its time would guard the point about reading fireAtClipTime_ on each pass. No caller has to change, because no public signature does.

@@ -13,6 +13,33 @@
 
 namespace sl {
 
+namespace {
+
+// Settles a playback clock that has just been moved. Short of the clip's end it is left alone. At
+// or past the end, a looping clip carries the overshoot into its next lap: 2.1 s into a 2 s clip
+// becomes 0.1 s.
+//
+// Returns true when the clip has ended instead. The clock is then left as it was, since each
+// caller has its own idea of where an ended clip rests. A clip of zero length ends even if it
+// loops, since fmod by 0 gives NaN.
+bool EndOrWrap(float& clock, float length, bool loop) {
+  const bool reachedEnd = clock >= length;
+  if (!reachedEnd) return false;
+  if (!loop || length <= 0) return true;
+  clock = std::fmod(clock, length);
+  return false;
+}
+
+// Whether an event belongs to the frame that moves the clock from `before` to `after`, which owns
+// the times in (before, after]. Going from 0.5 to 0.6 fires an event at 0.6 but not one at 0.5,
+// which belonged to the frame before. With `startIsDue`, an event at exactly `before` counts too.
+bool IsDue(const AnimationEvent& event, float before, float after, bool startIsDue) {
+  const bool reached = startIsDue ? event.time >= before : event.time > before;
+  return reached && event.time <= after;
+}
+
+}  // namespace
+
 // Returns the first enabled camera tagged "MainCamera", else the first enabled one, else null.
 Camera* Camera::Main(const Engine& engine) {
   Camera* any = nullptr;
@@ -63,28 +90,22 @@
 }
 
 void AudioSource::Update() {
-  const bool advancing = playing_ && !paused_ && clip;
+  const bool advancing = IsPlaying() && clip;
   if (!advancing && oneShots_.empty()) {
     // Most sources, most frames: nothing moves. Stopped or paused, only Play, UnPause or a
     // one-shot can change that (a playing source whose clip was taken away waits for a clip).
-    if (!playing_ || paused_) Rest(Hook::Update);
+    if (!IsPlaying()) Rest(Hook::Update);
     return;
   }
-  const float dt = GetEngine().Time().deltaTime;
+  // How far this frame moves the clip and the one-shots alike: at pitch 2, a one-shot of 1 s lasts
+  // 0.5 s. The sign of the pitch is dropped, so a negative one also moves forward.
+  const float step = GetEngine().Time().deltaTime * std::fabs(pitch);
   if (advancing) {
-    // The sign of the pitch is dropped, so a negative one also moves forward.
-    position_ += dt * std::fabs(pitch);
-    if (position_ >= clip->length) {
-      // The remainder carries the overshoot into the next lap: 2.1 s into a 2 s clip becomes 0.1
-      // s. A clip of zero length stops instead, since fmod by 0 gives NaN.
-      if (loop && clip->length > 0)
-        position_ = std::fmod(position_, clip->length);
-      else
-        Stop();
-    }
-  }
-  // One-shots run on while the source is paused. At pitch 2, one of 1 s lasts 0.5 s.
-  for (auto& s : oneShots_) s.remaining -= dt * std::fabs(pitch);
+    position_ += step;
+    if (EndOrWrap(position_, clip->length, loop)) Stop();
+  }
+  // One-shots run on while the source is paused.
+  for (auto& s : oneShots_) s.remaining -= step;
   std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0; });
 }
 
@@ -158,7 +179,7 @@
 }
 
 void Animator::SkipTo(float clipTime) {
-  if (current_.empty() || finished_ || clipTime <= clipTime_) return;
+  if (!IsPlaying() || clipTime <= clipTime_) return;
   clipTime_ = clipTime;
   // Events passed over are dropped, but one exactly at the new time still fires. Skipping from 0.5
   // to 2 loses an event at 1 and keeps one at 2.
@@ -166,7 +187,7 @@
 }
 
 void Animator::Update() {
-  if (current_.empty() || finished_) return;
+  if (!IsPlaying()) return;
   // Clip names are unique, so the clip stands for its name: an event may switch clips.
   const AnimationClipDef* clip = currentClip_;
   if (!clip) return;
@@ -174,27 +195,23 @@
   const float after = before + GetEngine().Time().deltaTime * speed;
   // Stored before the events run, so that a Play called from one can reset it.
   clipTime_ = after;
-  // Events whose time lies in (before, after]; an event at 0 fires on the first frame.
   for (const auto& e : clip->events) {
     // After a switch, the old clip's remaining events are dropped.
     if (currentClip_ != clip) return;
-    // Going from 0.5 to 0.6 fires an event at 0.6 but not one at 0.5, which belonged to the frame
-    // before.
-    const bool due = (e.time > before || ((before == 0 || fireAtClipTime_) && e.time == before)) && e.time <= after;
-    if (due && e.call) e.call();
+    // An event at 0 fires on the first frame, and one at the time given to SkipTo on the frame
+    // after it. Worked out for each event, since the one before may have called Play or SkipTo.
+    const bool startIsDue = before == 0 || fireAtClipTime_;
+    if (e.call && IsDue(e, before, after, startIsDue)) e.call();
   }
   fireAtClipTime_ = false;
   // Catches a switch made by the last event, so the new clip's time is not checked against the old
   // length.
   if (currentClip_ != clip) return;
-  if (clipTime_ >= clip->length) {
-    if (clip->loop && clip->length > 0)
-      clipTime_ = std::fmod(clipTime_, clip->length);  // events of the next lap fire next frame
-    else {
-      // The time rests at the end, and Update does nothing more until Play.
-      clipTime_ = clip->length;
-      finished_ = true;
-    }
+  // Wrapping comes after the events, so none of the next lap fires in this frame.
+  if (EndOrWrap(clipTime_, clip->length, clip->loop)) {
+    // The time rests at the end, and Update does nothing more until Play.
+    clipTime_ = clip->length;
+    finished_ = true;
   }
 }
 
